The error screen takes its dimensions from the display once, when it is first built, and keeps them from then on. If the display changes size afterwards, for example when a device is turned or a window is resized, the background no longer matches the display and the title can end up outside it. Showing the screen again with new texts does not help. The error screen should match the current display size whenever it is shown again, and should follow size changes while it is up, including its text sizes. Its appearance on a display that keeps its size must stay the same.

ErrorScreen::Show has two paths. The first call reads Screen::width() and Screen::height(), passes them to CreateScreenCanvas as the root's size, and derives the two font sizes from the same numbers. A later call finds the root by its path, replaces the two texts and activates the object. That second path never reads Screen, so the root's rectangle and the font sizes stay as the first call left them.

The effect is easy to work out for a turn from 1080 by 1920 to 1920 by 1080. Today the root stays 1080 wide and 1920 high, so the background leaves 840 of the 1920 columns uncovered. The title's anchors are 0.62 and 0.8, which on a height of 1920 is the band from 1190.4 to 1536, entirely above a display that is 1080 high. The player would see a partial background and no title, on the one screen whose purpose is to explain what went wrong.

The children need little work. Stretched gives each of them anchors on its parent and a zero size delta, and RectTransform caches nothing, so the background and both labels follow the root as soon as its rectangle changes. What has to be recomputed is the root's size, the root's position and the two font sizes, because a font size is a plain integer that no anchor scales.

Fitting only inside Show would cover a second call, but not a resize while the screen stays up, and nothing suggests that a caller calls Show again for that reason. Destroying the root and building a new one is worse: Scene::Destroy removes an object only at the end of the frame, so two roots with the same name would coexist for a while and the lookup by path would be ambiguous. I therefore put the fitting in a small behaviour on the root, ScreenFitter. Its Frame step runs before the render stage of the same frame, so a new size that is set before the frame steps is laid out before it is drawn.

Show also calls Fit directly on both paths. On the first call this sets the font sizes at once, so a caller sees a finished screen when Show returns. On a later call it matters because a hidden object gets no Frame step, so the size may have changed while nothing was watching. Fit returns early when the size equals the one it last fitted, which makes the per-frame cost one comparison of two floats per axis at most.

The root's position needs care. CreateScreenCanvas promises a rectangle with its lower-left corner at the world's origin, and growing the size delta alone would move that corner, because the rectangle grows around its pivot. After setting the size I place the pivot at pivot times size with SetLocalPosition, which puts the corner back on the origin whatever the pivot is. This relies on the root canvas having scale 1 and anchors that coincide, which is probably what CreateScreenCanvas gives it and is worth checking there.

With the new code, the same turn gives a root of 1920 by 1080. With a centred pivot its local position is (960, 540). The unit becomes the smaller of 1920 and 607.5, so the title's font size goes from 75 to 42 and the details' from 37 to 21, exactly what a screen first built at 1920 by 1080 gets today. On a display that stays 1080 by 1920 the unit is still 1080 and the sizes are still 75 and 37, because the formula is unchanged and only its place differs.

ScreenFitter holds references to the two Text behaviours instead of looking them up by name. The labels are children of the object that carries it, so they go away with their root, and the names "Title" and "Details" gain no further place that has to agree with them. Label loses its size parameter, since Fit is now the single place that decides font sizes. The comment on the unchecked lookups has to mention the fitter too, because it is created with the root and found again in the same way.

A test should call Screen::Set between two calls of Show and check the root's size, its lower-left world corner and both font sizes. A second test should change the size while the screen is up, run one frame and expect the same values without another Show. A third should keep the size fixed and expect 75 and 37 at 1080 by 1920. One thing remains to be confirmed outside this code: that the platform calls Screen::Set when the window changes, since the fitter can only follow what Screen reports.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas with a background and two labels on the first call; later calls find it by its
- * root path, replace the texts and activate it again. That lookup depends on the object names
- * given at creation.
+ * root path, replace the texts, fit it to the present screen size and activate it again. That
+ * lookup depends on the object names given at creation. While it is shown, a behaviour on its
+ * root keeps it fitted.
  */
 #include "platform/ui/error_screen.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/color.h"
 #include "platform/render/screen.h"
 #include "platform/render/sorting_layers.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
@@ -34,10 +36,45 @@
     return object;
 }
 
-Text& Label(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, int size,
+// Keeps the root it is on as large as the screen, also when the screen changes its size while
+// the root is shown.
+class ScreenFitter : public Behaviour {
+  public:
+    ScreenFitter(Text& title, Text& details) : title_(title), details_(details) {}
+
+    // Sets the root's rectangle and the font sizes; the children's rectangles follow the root's
+    // by their anchors.
+    void Fit() {
+        const Vec2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        if (size == fitted_) {
+            return;
+        }
+        fitted_ = size;
+        RectTransform& rect = *gameObject().rectTransform();
+        rect.SetSizeDelta(size);
+        // Keeps the lower-left corner at the world's origin, wherever the pivot is.
+        rect.SetLocalPosition(Scale(rect.pivot(), size));
+        // Sized by the shorter side, so that every screen shape reads the same.
+        const float unit = std::min(size.x, size.y * 9 / 16);
+        // A 1080 by 1920 screen gives a unit of 1080, so the title's size is 75 (75.6 cut down)
+        // and the details' is 37. At 1920 by 1080 the unit is 607.5, which gives 42 and 21.
+        title_.fontSize = static_cast<int>(unit * 0.07f);
+        details_.fontSize = static_cast<int>(unit * 0.035f);
+    }
+
+  protected:
+    void Frame() override { Fit(); }
+
+  private:
+    Text& title_;
+    Text& details_;
+    Vec2 fitted_;
+};
+
+// A label without its font size, which ScreenFitter sets.
+Text& Label(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
             TextAnchor alignment) {
     auto& text = Stretched(parent, name, anchorMin, anchorMax).AddBehaviour<Text>();
-    text.fontSize = size;
     text.alignment = alignment;
     text.SetColor(Color::White());
     text.raycastTarget = false;
@@ -48,10 +85,12 @@
 
 GameObject& ErrorScreen::Show(Scene& scene, const std::string& title, const std::string& details) {
     if (GameObject* shown = scene.Find(std::string("/") + kName)) {
-        // The title and details are created together with the root, so neither lookup is checked
-        // for null; a name changed below must change here too.
+        // The title, the details and the fitter are created together with the root, so no lookup
+        // is checked for null; a name changed below must change here too.
         shown->Find("Title")->GetBehaviour<Text>()->SetText(title);
         shown->Find("Details")->GetBehaviour<Text>()->SetText(details);
+        // A hidden screen takes no frame steps, so it may have missed a change of size.
+        shown->GetBehaviour<ScreenFitter>()->Fit();
         shown->SetActive(true);
         return *shown;
     }
@@ -66,16 +105,13 @@
     Stretched(screen, "Background", {0, 0}, {1, 1})
         .AddBehaviour<Image>()
         .SetColor(Color::FromBytes(36, 32, 56));
-    // Sized by the shorter side, so that every screen shape reads the same.
-    const float unit = std::min(width, height * 9 / 16);
-    // A 1080 by 1920 screen gives a unit of 1080, so the title's size is 75 (75.6 cut down) and
-    // the details' is 37. At 1920 by 1080 the unit is 607.5, which gives 42 and 21.
-    Label(screen, "Title", {0.08f, 0.62f}, {0.92f, 0.8f}, static_cast<int>(unit * 0.07f),
-          TextAnchor::LowerCenter)
-        .SetText(title);
-    Label(screen, "Details", {0.08f, 0.1f}, {0.92f, 0.58f}, static_cast<int>(unit * 0.035f),
-          TextAnchor::UpperCenter)
-        .SetText(details);
+    Text& heading =
+        Label(screen, "Title", {0.08f, 0.62f}, {0.92f, 0.8f}, TextAnchor::LowerCenter);
+    heading.SetText(title);
+    Text& body =
+        Label(screen, "Details", {0.08f, 0.1f}, {0.92f, 0.58f}, TextAnchor::UpperCenter);
+    body.SetText(details);
+    screen.AddBehaviour<ScreenFitter>(heading, body).Fit();
     return screen;
 }
 
